When a caller of the library option bag tests' parse helper asks how many tokens were used, a successful parse always answers 0. It should report the tokens taken by the options that parsed, so tests can pin where parsing stops at a semicolon or a refused option.

The parse helper stores n, the count from the latest wclpars call, into used on each pass. The loop ends on an error or on a count of 0, and the caller sees only the value of the last pass. Every successful parse therefore ends with 0 in used, whatever came before. After a failure, used holds whatever count the refused call left in n, which says nothing about the options accepted earlier. A test cannot use either value to check where parsing stopped.

The value I want is already there: start is the token position at which the current call begins. On the pass that ends the loop, start equals the number of tokens taken by the options parsed before it, provided the loop advances by n from start, as it presumably does. Storing start needs no second counter and no separate initialisation. I could also sum n after the break check, but that needs a zero written first, and it would duplicate a position the loop already keeps. The return code and the record do not depend on used, so calls that leave used null behave as they do now.

For "BLKSIZE=4096 PROXY=host" the calls report 3, 3 and 0, so used is 0 today and becomes 6. For "BLKSIZE=4096; LOCKDURATION=5" the second call begins at the semicolon and reports 0, so used goes from 0 to 3. For "BLKSIZE=4096 LOCKDURATION=0" the second call is refused and used is 3, independent of what wclpars writes to its count on an error.

The test should pin these totals together with the return codes. A page size with a suffix is worth a row, because 4K is split into a number and a name, so MINPAGESIZE=4K takes four tokens. Each row starts with BLKSIZE=4096, so the record must exist and hold that value even when the second option is refused. A lockduration of 0 in every row shows that the option behind the semicolon does not reach the record. Starting used at -1 proves that the helper writes it.

@@ -91,7 +91,9 @@
       size_t start = k.at;
       int32_t n = 0;
       rc = wclpars(0x20202020, 0x20202020, nullptr, &k, &n, rec);
-      if (used) *used = n;
+      // On the call that ends the loop, start is the number of tokens taken by the options parsed
+      // before it.
+      if (used) *used = (int32_t)start;
       // A count of 0 without an error means there is no further option, as at a semicolon or the
       // end of the text.
       if (rc || n == 0) break;
@@ -180,6 +182,25 @@
   EXPECT_EQ(0, wclpfre(nullptr));
 }
 
+TEST_F(Bags, ParsingStopsBehindTheLastAcceptedOption) {
+  // The suffix of 4K is a token of its own, so that option takes four.
+  struct { const char *text; wrcode rc; int32_t used; } cases[] = {
+      {"BLKSIZE=4096 PROXY=host", 0, 6}, {"BLKSIZE=4096 MINPAGESIZE=4K", 0, 7},
+      {"BLKSIZE=4096; LOCKDURATION=5", 0, 3}, {"BLKSIZE=4096 LOCKDURATION=0", WCEBOPVL, 3},
+      {"BLKSIZE=4096 NOSUCH=1", WCEBOPNM, 3},
+  };
+  for (auto &c : cases) {
+    VC_LIBOPTS *rec = nullptr;
+    int32_t used = -1;
+    EXPECT_EQ(c.rc, parse(c.text, &rec, &used)) << c.text;
+    EXPECT_EQ(c.used, used) << c.text;
+    ASSERT_NE(nullptr, rec) << c.text;
+    EXPECT_EQ(4096, rec->blksize) << c.text;
+    EXPECT_EQ(0, rec->lockduration) << c.text;
+    EXPECT_EQ(0, wclpfre(rec));
+  }
+}
+
 TEST_F(Bags, MemberOptionsHaveTheirOwnTable) {
   // PASSWORD is unknown here although libraries accept it. BLK is known, so its row fails on the
   // value and not on the name.
